Starting or stopping beacon synchronisation does not survive a brief USB transfer failure. If reading 0x1114 fails, the setters work from 0 and erase the interval and the bits they mean to keep. If a beacon memory write fails, ad hoc operation starts with stale bytes inside its beacon. An isolated failure of a register transfer in these sequences should be recovered from, and an unreadable 0x1114 should be treated as holding its last known value. Extra transfers must stay few, and a removed device must not cause more. Without failures, register traffic should stay as it is.

ReadSync initialises value to 0, calls QXUSBReadMACRegister and returns value without looking at the status. A failed read leaves the variable as it was, so the callers receive 0 and cannot distinguish it from a register that really holds 0. All three sequences that change 0x1114 then derive the word they write from that 0.

AsicDisableSync shows the effect most clearly. Take a station with a 100 TU beacon period: the interval is 1600 units, or 0x640, and with the timer, sync mode 1 and TBTT_TSF_TICKING the register holds 0x000B0640. A normal stop clears TBTT_SYNC_BITS and writes 0x00010640. If the read fails, the present code writes 0, which also drops the interval and the timer enable. WriteSync then stores that 0 in Mac1114Shadow, so the last good record is lost as well.

The start paths suffer less visibly. WithSync rebuilds the interval, the timer bit, the mode and the TSF bit, so a start after a failed read still looks plausible. However, its comment promises that other bits are kept, and a word that begins as 0 has no other bits left to keep. Anything set above bit 20 disappears without a sign.

The writes have a different weakness. CopyAdhocBeacon sends the TxWI and the frame in 4-byte words and ignores every status. With a 16-byte TxWI and a 60-byte frame that makes 19 writes. If the write at frame offset 16 fails, those four bytes of the slot keep whatever they held before, and AsicEnableIbssSync still turns beacon generation on. The station then transmits a beacon that mixes old and new content until something loads it again.

The natural remedy is to repeat the transfer that failed. Every write in these sequences stores a plain value at a fixed address, so sending the same word twice gives the same result as sending it once. This also covers chips where a 32-bit write travels as two 16-bit requests, because the repeat sends the whole word again. AsicEnableIbssSync clears the generation bit before it copies, so in the normal case the repeat does not race with the chip sending the beacon.

Unlimited repetition would be wrong, because a transfer can fail by timing out and the ad hoc copy contains many transfers. I therefore allow one repeat per failed transfer and four repeats for each group of transfers. The limit of one per transfer prevents a single stubborn register from using the whole allowance. The limit of four bounds the extra delay, which matters because AsicEnableIbssSync holds the beacon lock throughout.

Some failures cannot be cured by asking again. STATUS_DEVICE_REMOVED, STATUS_NO_SUCH_DEVICE, STATUS_DEVICE_NOT_CONNECTED and STATUS_CANCELLED mean that the device is gone or the request was withdrawn. I exclude these four from repetition, so unplugging the device during link down costs no more transfers than it does today. Link-down code calls AsicDisableSync, so that is a realistic moment for a removal.

The allowance needs somewhere to live across several calls. I put it in a small local class, SyncTransfers, which holds the adapter pointer and the remaining repeats and offers Read, Write, ReadSync and WriteSync. Passing a counter by reference through every helper would also work, but it would clutter each signature. A loop inside each helper would duplicate the rule about which failures are final. The class stays in the anonymous namespace, so the functions other files call keep their declarations.

CopyAdhocBeacon and WriteBeaconOffsets each create their own SyncTransfers instead of sharing the one in AsicEnableIbssSync. If they shared it, four failed beacon words would leave the final write of 0x1114 with no repeat, and that is the write that actually starts synchronisation. Separate allowances still keep the total small. They also mean that AsicWriteOwnBeaconSlotOffset gains the recovery without any change of its own.

When the read of 0x1114 fails twice, or fails finally, there must still be a value to work from. Mac1114Shadow is the right source, because WriteSync updates it on each write and other code toggles bits of the same register through it. In the station example, a stop with an unreadable register then writes 0x00010640 instead of 0. If nothing has filled the shadow yet it is probably still 0, and the result is the same as now. Skipping the write altogether is the other option, but a stop that leaves beacons running is worse than one based on the recorded value.

I leave the shadow rule in WriteSync alone: it records the value even if the write fails twice. The shadow then describes what the driver wants, and later code that toggles a bit through it carries the whole intended word to the chip. Recording only successful writes would make that later toggle restore an outdated mode.

WriteBeaconOffsets already checks its read on the chips that send from slot 3, and returns without writing if the read fails. That stays the final answer, but only after the repeat has been tried. There is no shadow for this register, and guessing an offset could point slot 0 at the wrong memory. Its writes, and the ad hoc timing write to 0x1118, go through the same class, since a lost offset or timing word would also persist after the start.

Limits remain. If six words of one beacon each fail on their first try, the first four are repeated and the other two keep their old bytes, after which synchronisation starts as before. The header describes the sequence as going on after transfer failures, and that remains true. Its remark that failures are not examined becomes too broad for these routines and deserves a separate wording change. An oversized beacon is still refused before any word is written.

Tests should first pin that a run without failures issues the same transfers in the same order. Next, one failed beacon word should end up correct in the slot, and a 0x1114 that cannot be read with 0x000B0640 in the shadow should be stopped with 0x00010640. A persistent STATUS_UNSUCCESSFUL on beacon writes should produce exactly four repeats during the copy, and STATUS_DEVICE_REMOVED should produce none. On D4B8, a failed first offset read followed by a good one should still move slot 0.

@@ -23,17 +23,56 @@
 constexpr ULONG OFFSET_SLOT3_SHIFT = 24;
 constexpr ULONG BEACON_OFFSETS_PER_REG = 4;
 constexpr ULONG WORD_BYTES = 4;
+constexpr ULONG MAX_TRANSFER_RETRIES = 4;   // per SyncTransfers; one failed transfer takes at most one
 
-ULONG ReadSync(QXMPAdapter* pAd) {
-    ULONG value = 0;
-    QXUSBReadMACRegister(pAd, MAC_REG_TBTT_SYNC_CFG, &value);
-    return value;
+// A failure that a second try cannot mend: the device is gone or the request was cancelled.
+bool IsFinalFailure(NTSTATUS status) {
+    return status == STATUS_DEVICE_REMOVED || status == STATUS_NO_SUCH_DEVICE ||
+           status == STATUS_DEVICE_NOT_CONNECTED || status == STATUS_CANCELLED;
 }
 
-void WriteSync(QXMPAdapter* pAd, ULONG value) {
-    QXUSBWriteMACRegister(pAd, MAC_REG_TBTT_SYNC_CFG, value);
-    pAd->Cmd.Periodic.Mac1114Shadow = value;
-}
+// A group of register transfers with a common allowance of retries: a failed transfer is sent
+// once more while the allowance lasts, so that a bus that keeps failing does not hold up the
+// caller for long. Only for registers and memory where writing a value twice does no harm.
+class SyncTransfers {
+public:
+    explicit SyncTransfers(QXMPAdapter* pAd) : pAd_(pAd) {}
+    SyncTransfers(const SyncTransfers&) = delete;
+    SyncTransfers& operator=(const SyncTransfers&) = delete;
+
+    // The status of the last try; *value stays as it was when that failed.
+    NTSTATUS Read(USHORT reg, PULONG value) {
+        const NTSTATUS status = QXUSBReadMACRegister(pAd_, reg, value);
+        return TakeRetry(status) ? QXUSBReadMACRegister(pAd_, reg, value) : status;
+    }
+
+    void Write(USHORT reg, ULONG value) {
+        if (TakeRetry(QXUSBWriteMACRegister(pAd_, reg, value))) QXUSBWriteMACRegister(pAd_, reg, value);
+    }
+
+    // 0x1114, or its shadow when the register cannot be read.
+    ULONG ReadSync() {
+        ULONG value = 0;
+        if (!NT_SUCCESS(Read(MAC_REG_TBTT_SYNC_CFG, &value))) return pAd_->Cmd.Periodic.Mac1114Shadow;
+        return value;
+    }
+
+    // The shadow takes the wanted value even when the write fails.
+    void WriteSync(ULONG value) {
+        Write(MAC_REG_TBTT_SYNC_CFG, value);
+        pAd_->Cmd.Periodic.Mac1114Shadow = value;
+    }
+
+private:
+    bool TakeRetry(NTSTATUS status) {
+        if (NT_SUCCESS(status) || IsFinalFailure(status) || retriesLeft_ == 0) return false;
+        --retriesLeft_;
+        return true;
+    }
+
+    QXMPAdapter* pAd_;
+    ULONG retriesLeft_ = MAX_TRANSFER_RETRIES;
+};
 
 // Interval (1/16 TU, cut to 16 bits), timer on, TBTT on, the sync mode; other bits kept.
 ULONG WithSync(const QXMPAdapter* pAd, ULONG value, ULONG mode) {
@@ -56,6 +95,8 @@
 
 // Copies the TxWI and the frame word by word; the last word may carry up to 3 bytes beyond
 // the frame. FALSE (nothing written) when TxWI and frame would run past the slot.
+// The caller stops beacon generation first, so a word that failed can be written again. The
+// copy has its own retries: a bad copy leaves the caller those for starting synchronisation.
 bool CopyAdhocBeacon(QXMPAdapter* pAd, USHORT address) {
     const UCHAR* buffer = pAd->Radio.Mac.BeaconBuffer;
     const ULONG txwiSize = pAd->Chip.TxWISize;
@@ -67,29 +108,31 @@
                  slotBytes);
         return false;
     }
+    SyncTransfers mac(pAd);
     for (ULONG i = 0; i < txwiSize; i += WORD_BYTES)
-        QXUSBWriteMACRegister(pAd, static_cast<USHORT>(address + i), GetLe32(buffer + i));
+        mac.Write(static_cast<USHORT>(address + i), GetLe32(buffer + i));
     const UCHAR* frame = buffer + BEACON_BUFFER_TXWI_AREA;
     for (ULONG i = 0; i < length; i += WORD_BYTES)
-        QXUSBWriteMACRegister(pAd, static_cast<USHORT>(address + txwiSize + i), GetLe32(frame + i));
+        mac.Write(static_cast<USHORT>(address + txwiSize + i), GetLe32(frame + i));
     return true;
 }
 
-// Slot 0 points at slot 3 (D4B8, D4BC, C8F1: nothing written when the read fails), or the
-// four offsets are written afresh.
+// Slot 0 points at slot 3 (D4B8, D4BC, C8F1: nothing written when the read fails for good),
+// or the four offsets are written afresh.
 void WriteBeaconOffsets(QXMPAdapter* pAd) {
     const MacRegisterMap& map = MacRegisterMapOf(pAd);
     const USHORT reg = map.BeaconOffsetReg[0];
+    SyncTransfers mac(pAd);
     if (UsesLastBeaconSlot(pAd)) {
         ULONG value = 0;
-        if (!NT_SUCCESS(QXUSBReadMACRegister(pAd, reg, &value))) return;
-        QXUSBWriteMACRegister(pAd, reg, (value & ~OFFSET_BYTE_MASK) | (value >> OFFSET_SLOT3_SHIFT & OFFSET_BYTE_MASK));
+        if (!NT_SUCCESS(mac.Read(reg, &value))) return;
+        mac.Write(reg, (value & ~OFFSET_BYTE_MASK) | (value >> OFFSET_SLOT3_SHIFT & OFFSET_BYTE_MASK));
         return;
     }
     ULONG value = 0;
     for (ULONG slot = 0; slot < BEACON_OFFSETS_PER_REG; ++slot)
         value |= ((map.BeaconOffsetFirst + slot * map.BeaconOffsetStep) & OFFSET_BYTE_MASK) << (OFFSET_BYTE_BITS * slot);
-    QXUSBWriteMACRegister(pAd, reg, value);
+    mac.Write(reg, value);
 }
 
 }  // namespace
@@ -107,22 +150,24 @@
 }
 
 void AsicDisableSync(QXMPAdapter* pAd) {
-    WriteSync(pAd, ReadSync(pAd) & ~TBTT_SYNC_BITS);
+    SyncTransfers mac(pAd);
+    mac.WriteSync(mac.ReadSync() & ~TBTT_SYNC_BITS);
 }
 
 void AsicEnableBssSync(QXMPAdapter* pAd) {
     const bool p2pOn = pAd->P2p.P2pDiscoveryState != P2P_DISABLE;
     const bool apLike = pAd->Ap.OpMode.Read() == OP_MODE_SOFT_AP || (p2pOn && pAd->P2p.P2pRole == P2P_ROLE_GO);
-    ULONG value = ReadSync(pAd);
+    SyncTransfers mac(pAd);
+    ULONG value = mac.ReadSync();
     if (p2pOn) {
         value &= ~(TBTT_BEACON_GEN_BIT | TBTT_TIMER_ENABLE | TBTT_TSF_TICKING);
-        WriteSync(pAd, value);
+        mac.WriteSync(value);
     }
     if (apLike)
         value = WithSync(pAd, value, TBTT_SYNC_MODE_AP) | TBTT_BEACON_GEN_BIT;
     else
         value = WithSync(pAd, value, TBTT_SYNC_MODE_STA) & ~TBTT_BEACON_GEN_BIT;
-    WriteSync(pAd, value);
+    mac.WriteSync(value);
 }
 
 BeaconLockGuard::BeaconLockGuard(QXMPAdapter* pAd) : pAd_(pAd) {
@@ -133,13 +178,14 @@
 
 void AsicEnableIbssSync(QXMPAdapter* pAd) {
     const BeaconLockGuard beacon(pAd);
-    const ULONG stopped = ReadSync(pAd) & ~(TBTT_BEACON_GEN_BIT | TBTT_TSF_TICKING | TBTT_TIMER_ENABLE);
-    WriteSync(pAd, stopped);
+    SyncTransfers mac(pAd);
+    const ULONG stopped = mac.ReadSync() & ~(TBTT_BEACON_GEN_BIT | TBTT_TSF_TICKING | TBTT_TIMER_ENABLE);
+    mac.WriteSync(stopped);
 
     CopyAdhocBeacon(pAd, AsicOwnBeaconSlotAddress(pAd));
     WriteBeaconOffsets(pAd);
-    QXUSBWriteMACRegister(pAd, MAC_REG_TBTT_SYNC_TIMING, TBTT_SYNC_TIMING_ADHOC);
-    WriteSync(pAd, WithSync(pAd, stopped, TBTT_SYNC_MODE_ADHOC) | TBTT_BEACON_GEN_BIT);
+    mac.Write(MAC_REG_TBTT_SYNC_TIMING, TBTT_SYNC_TIMING_ADHOC);
+    mac.WriteSync(WithSync(pAd, stopped, TBTT_SYNC_MODE_ADHOC) | TBTT_BEACON_GEN_BIT);
 
     pAd->Sta.AdhocBeaconCount = 0;
     pAd->Sta.AdhocBeaconFlag = 0;
